The listening exam's fuzz target practically never reaches a candidate that passes. The right answer depends on the challenge asked once the candidate has greeted, but the input's bytes are fixed before that, so a pass takes a lucky guess and the check on passing candidates hardly ever runs. Let an input ask, through its first byte, for the right answer to be filled in at places it marks in what is sent after the greeting. Inputs that do not ask must send the same bytes as today. A pass must also count as right only when the answer had already been delivered to the exam.

The target takes one input, uses its first byte to choose a piece size and feeds the rest to the greeting's judge and then to the exam. The exam is only created when the judge says Passed, and the lobby's interface says that each candidate is asked its own question as it greets. The input is complete before that question exists. Unless the challenge happens to repeat, the only way to the right answer is to guess it, so the Require for Verdict::Passed is practically dead code. The half of the target that claims a pass needs the right answer is hardly tested.

The target itself can work out the answer, because it already calls HandshakeAnswer on the challenge for its final check. What is missing is a way for an input to say where that answer belongs. I let one bit of the first byte, 0x10, ask for it, and I let the byte 0xff stand for the answer in what follows the greeting. The piece size is data[0] % 16, which depends only on the low four bits, so the new bit leaves it alone.

I do not have the target build a complete answering frame by itself. That would write the wire format of the answer into the target, and the frame around it is the very part worth fuzzing. With a mark, the fuzzer still chooses the framing, the position and the number of answers, and can put stray bytes next to them. The cost is that the fuzzer, or a seed, still has to supply a frame that the exam accepts. The bit alone guarantees no pass, so I add no check that one happens.

The filling in has to happen at the moment the exam is created, and only in the part not yet sent. A real peer cannot know the answer while it is still greeting, so marks in pieces already delivered stay plain 0xff bytes, also when the exam is shown everything from the first byte. The rest is rewritten before it is cut into pieces, not piece by piece. The answer is therefore split across pieces like any other bytes, and that is where a reader of partial input is most likely to go wrong.

Take a first byte of 0x13, which gives pieces of 4 bytes and has the bit set, and suppose the greeting is over, the answer is 4711 and the unsent rest is x, y, 0xff, z. Under the present lines the exam gets those four bytes as they are, in one piece. Under the new lines the rest becomes xy4711z and arrives as xy47 and then 11z, if the exam is still waiting after the first piece. With a first byte of 0x03 the pieces are also 4 bytes, the bit is clear, and the exam gets the raw 0xff as it does today.

The check on a pass has to become stricter along with this. It searches all of the input's bytes, including those after the point where the loop stopped. Once the answer is written into the unsent rest, an exam that passed too early would satisfy that search, because the answer is waiting further on. I therefore keep a count of the bytes heard so far and search only that part. An exam can judge only what it was given, so this asks nothing new of a correct one.

Since the buffer is now rewritten inside the loop, it has to be an owned std::string, and each piece becomes its own copy, so that no view points into replaced storage. The next offset still fits: if anything is left after the greeting, the greeting's last piece was a full one, so at plus piece equals the number of bytes heard. For the replacement I use rt::replace_all, which makes one pass and never scans replaced text again. The answer is computed once, right after the exam is made, and the final check uses the same string.

Two kinds of input are worth pinning down as seeds: a greeting followed by an answering frame with the mark and the bit set, at piece size 1 and at piece size 16, and the same bytes with the bit clear. The first should reach Passed with an empty chat log. The second should most probably end in a failure with its one line. An existing corpus input that has the bit set and also contains 0xff after its greeting will now send something else, which is acceptable for a fuzz corpus.

@@ -1,7 +1,9 @@
 // What a connection to a listening table sends, as the greeting's judge and then our challenge's
 // exam read it, in pieces of the sizes the first byte picks. Whatever it sends, nothing is
 // shown or sent for it; the exam passes it only when it carries the right answer, and a failure
-// writes its one line and nothing more.
+// writes its one line and nothing more. The challenge is made after the input, which so cannot
+// hold its answer: an input whose first byte has the bit kKnowsAnswer marks with kAnswerMark
+// where the right answer goes in what is sent after the greeting.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "fuzz/program_fixture.hpp"
 #include "net/handshake.hpp"
 #include "net/probation.hpp"
+#include "platform/rt/rt.hpp"
 #include "program/tablewright.hpp"
 
 namespace {
@@ -39,6 +42,17 @@
     return question.substr(from + 3, to - from - 3);
 }
 
+// The first byte's bit that has the marks filled in; the four bits below it pick the piece size.
+constexpr std::uint8_t kKnowsAnswer = 0x10;
+// What stands for the right answer in such an input.
+constexpr std::string_view kAnswerMark = "\xff";
+
+// The input's bytes with the answer at every mark after the first `heard` bytes. Those were sent
+// before the challenge was known, so a mark among them stays the byte it is.
+std::string WithAnswer(const std::string& bytes, std::size_t heard, const std::string& answer) {
+    return bytes.substr(0, heard) + rt::replace_all(bytes.substr(heard), kAnswerMark, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return tw::fuzz::WithoutLeakChecks(argc, argv); }
@@ -52,28 +66,35 @@
     tw.net.probation.came_and_went_ms = -1;
     const long boxes = program.host.message_count;
     const std::size_t piece = 1 + data[0] % 16;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool knows_answer = (data[0] & kKnowsAnswer) != 0;
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     auto judge = tw::TableGreetingJudge();
     std::unique_ptr<platform::TcpLobby::Exam> exam;
+    std::string answer;     // the right one, once the exam has asked
+    std::size_t heard = 0;  // how many of the bytes have been sent
     Verdict verdict = Verdict::Wait;
     for (std::size_t at = 0; at < bytes.size() && verdict == Verdict::Wait; at += piece) {
-        const std::string_view more = bytes.substr(at, piece);
+        const std::string more = bytes.substr(at, piece);
+        heard = at + more.size();
         if (!exam) {
             const Verdict greeting = judge(more);
             if (greeting == Verdict::Refused) return 0;
             if (greeting == Verdict::Wait) continue;
             tw::fuzz::Require(bytes.rfind("^~", 0) == 0);
             exam = tw::TableExam(tw);
+            answer = tw::HandshakeAnswer(Challenge(exam->question()));
+            // Filled in before the rest is cut, so that the answer too comes in pieces.
+            if (knows_answer) bytes = WithAnswer(bytes, heard, answer);
             // As the lobby does: the exam sees everything from the first byte.
-            verdict = exam->answer(bytes.substr(0, at + more.size()));
+            verdict = exam->answer(bytes.substr(0, heard));
         } else {
             verdict = exam->answer(more);
         }
     }
     if (exam) {
-        const std::string answer = tw::HandshakeAnswer(Challenge(exam->question()));
-        if (verdict == Verdict::Passed) tw::fuzz::Require(bytes.find(answer) != std::string_view::npos);
+        // Only what was sent by then counts: the answer may also stand in the rest.
+        if (verdict == Verdict::Passed) tw::fuzz::Require(bytes.substr(0, heard).find(answer) != std::string::npos);
         if (verdict != Verdict::Passed) exam->failed();
     }
     // Nothing is said to it: what the line hands on is only the pile counts every line is followed by.
